The statistics tests barely check where one day ends and the next begins. No case shows that a range starting on a day takes a row submitted at exactly midnight of that day, none shows that the range up to a day and the range from the next day split the rows cleanly, and the date condition is compared as text only with both days or neither. After a ranged delete, only the surviving ids are checked, not the totals a user would then see. Please cover these cases, so that a row lost or counted twice at midnight is noticed.

The range table kRanges drives two tests: one compares the grouped totals of each range, and the other compares the sendIDs that survive deleting it. Its six cases are no bounds, an end on March 2, a start on March 2, March 2 alone, a start on March 4, and a reversed range from March 3 to March 1. That is a sound set for the end of a range, because the "to" case has to take 23:59:59 of its last day and nothing of the next one.

The start of a range is covered much more weakly. Row 6 is submitted at midnight on March 3, which is the interesting instant, but March 3 is a start day only in the "upside down" case, where no row can match anyway. In the "from" case row 6 lies a whole day after the start. So no case in the table asks whether a range takes the first instant of its own first day.

The answer depends on a string comparison that is easy to misread. The condition for a start day is submitTime>'2026-03-03', with a strict greater-than sign, and that looks as if it left midnight out. It does not: the stored text '2026-03-03 00:00:00' begins with the whole date and is longer, so it compares greater than the bare date. The strict comparison is correct only because the bound carries no time of day.

Suppose somebody makes the bound more explicit and writes submitTime>'2026-03-03 00:00:00'. Row 6 would then vanish from a range that starts on March 3. The text check with both days would fail, but whoever changes the wording on purpose would update that string as well. The totals for a start on March 2 would still read B|7|1, because row 6 is well past that bound. I want a check of behaviour that survives a change of wording.

The first step is therefore three more table cases. A start on March 3 must give only B|7|1 and leave sendIDs 1,2,3,4,5,7,8 after the delete. An end on February 28 must give only B|1|1 and leave 1 to 7. A range from February 28 to March 1 crosses a month and must give A|10|5, B|1|1 and O'Neil|2|2, leaving 2,3,4,5,6. The third case also has two different days in the right order, which the present table lacks.

Single cases still do not state the general rule, which is that neighbouring ranges meet without a gap or an overlap. This matters to a user who deletes everything up to one day and then looks at the totals from the next day on. If both ranges took a row, the delete would remove something that belongs to the later period. If neither took it, the row would escape both the delete and the later totals.

I want to test that rule directly with one pass over the days from February 27 to March 4. Their row counts are 0, 1, 2, 4, 1 and 0, which add up to eight. For each day I compare three counts: that day alone, everything up to it, and everything from the day after it. On March 2, for example, the day alone holds 4 rows, the range up to it holds 7, and the range from March 3 holds 1.

A simpler version would only check that the two open-ended counts add up to eight. That is not enough, because one row taken twice and another row missed would cancel out in the sum. Keeping the expected count for each day and a running total pins both sides separately. The days at either end hold no rows, so they also check that the ranges behave outside the data.

These counts have to include failed rows and rows with a NULL mark, since the delete takes them as well. StatisticsQuery leaves them out by design, so it is the wrong tool here. A small helper, RowsIn, appends StatisticsDateCondition to a plain count over CountmsgRecord. The condition begins with " AND ", or is empty without days, so it needs a WHERE clause that is always true in front of it. The helper goes through the existing Scalar function.

The delete test compares surviving sendIDs, which shows exactly which rows remain. It does not show what the grouped query makes of them, and that is what a user sees next. I give each case the totals left over all dates. For an end on March 2 the ids read 6, and the remaining totals must read B|7|1. For March 2 alone, A must drop from 14 messages and 7 numbers to 10 and 5, while B stays at 8 and 2.

In the same place I also require that the deleted range holds no rows at all, using the same count as the day test. It applies to the two cases that match nothing too, where the count is zero before and after the delete. All of this has to run before the savepoint is rolled back, since afterwards the eight rows are back. Both helpers finalise their statements when they return, so no open read is left when the rollback runs.

The text test covers the empty condition and the condition with both bounds. Each day picker can be left unticked on its own, so the one-sided texts deserve to be pinned as well. A start alone must give just the greater-than part, and an end alone just the parenthesised part with the like pattern. The parentheses matter because the text contains an OR: without them, the OR would escape the conditions that come before it in the query.

I considered writing the new range cases as separate tests, but the table already feeds both the totals and the delete, so one row there checks both sides of a range against the same data. The fixture rows can stay as they are, since they already contain the midnight row and the month boundary. Every expected value follows from those rows and from the condition as it is worded today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statistics of successful submissions per charge mark: which rows a
-// date range takes, which rows count, and what the ranged delete removes.
+// date range takes, which rows count, what the ranged delete removes and which
+// totals it leaves. Ranges that meet at midnight share no row and miss none.
 #include "core/database.h"
 #include "core/log.h"
 #include "core/sql.h"
@@ -61,6 +62,11 @@
         SqlStatement st(g_pCustomerDB, sql);
         return st.step() == SQLITE_ROW ? st.int64(0) : -1;
     }
+    // Gives the number of rows the range takes, failed ones and those without a mark included, as
+    // the delete sees them. The condition starts with " AND ", hence the WHERE that is always true.
+    static qint64 RowsIn(const StatisticsRange& range) {
+        return Scalar("SELECT COUNT(*) FROM CountmsgRecord WHERE 1=1" + StatisticsDateCondition(range));
+    }
     // Gives the sendIDs still in the table, ascending and comma-joined, e.g. "1,7,8", so that the
     // effect of a delete compares as one string.
     static QString SendIds() {
@@ -74,28 +80,42 @@
     std::unique_ptr<ProgramFolder> m_folder;
 };
 
+const QDate kFeb28(2026, 2, 28);
+const QDate kMar1(2026, 3, 1);
 const QDate kMar2(2026, 3, 2);
+const QDate kMar3(2026, 3, 3);
 
 // keptAfterDelete lists the sendIDs that survive deleting the range, in the SendIds format; an
-// empty string means every row went.
+// empty string means every row went. totalsLeft are the totals over all dates of those survivors.
 struct RangeCase {
     const char* name;
     StatisticsRange range;
     QStringList totals;
     const char* keptAfterDelete;
+    QStringList totalsLeft;
 };
 
 // Worked for "all": A sums rows 1 and 2 to 14 messages and 7 numbers, leaving out failed row 5,
 // and B sums rows 6 and 8 to 8 and 2. Rows come in the query's order, with the empty mark first.
 const RangeCase kRanges[] = {
     // The empty mark counts; the NULL mark (sendID 4) and the failed batch (5) never do.
-    {"all", {}, {"|3|3", "A|14|7", "B|8|2", "O'Neil|2|2"}, ""},
+    {"all", {}, {"|3|3", "A|14|7", "B|8|2", "O'Neil|2|2"}, "", {}},
     // "到" takes the whole day: 23:59:59 of it too, nothing of the next.
-    {"to", {std::nullopt, kMar2}, {"|3|3", "A|14|7", "B|1|1", "O'Neil|2|2"}, "6"},
-    {"from", {kMar2, std::nullopt}, {"|3|3", "A|4|2", "B|7|1"}, "1,7,8"},
-    {"one day", {kMar2, kMar2}, {"|3|3", "A|4|2"}, "1,6,7,8"},
-    {"empty", {QDate(2026, 3, 4), std::nullopt}, {}, "1,2,3,4,5,6,7,8"},
-    {"upside down", {QDate(2026, 3, 3), QDate(2026, 3, 1)}, {}, "1,2,3,4,5,6,7,8"},
+    {"to", {std::nullopt, kMar2}, {"|3|3", "A|14|7", "B|1|1", "O'Neil|2|2"}, "6", {"B|7|1"}},
+    {"to the first day", {std::nullopt, kFeb28}, {"B|1|1"}, "1,2,3,4,5,6,7",
+     {"|3|3", "A|14|7", "B|7|1", "O'Neil|2|2"}},
+    {"from", {kMar2, std::nullopt}, {"|3|3", "A|4|2", "B|7|1"}, "1,7,8",
+     {"A|10|5", "B|1|1", "O'Neil|2|2"}},
+    // "从" takes its day from midnight on: row 6 is submitted at 00:00:00 of March 3.
+    {"from midnight", {kMar3, std::nullopt}, {"B|7|1"}, "1,2,3,4,5,7,8",
+     {"|3|3", "A|14|7", "B|1|1", "O'Neil|2|2"}},
+    {"one day", {kMar2, kMar2}, {"|3|3", "A|4|2"}, "1,6,7,8", {"A|10|5", "B|8|2", "O'Neil|2|2"}},
+    {"across months", {kFeb28, kMar1}, {"A|10|5", "B|1|1", "O'Neil|2|2"}, "2,3,4,5,6",
+     {"|3|3", "A|4|2", "B|7|1"}},
+    {"empty", {QDate(2026, 3, 4), std::nullopt}, {}, "1,2,3,4,5,6,7,8",
+     {"|3|3", "A|14|7", "B|8|2", "O'Neil|2|2"}},
+    {"upside down", {kMar3, kMar1}, {}, "1,2,3,4,5,6,7,8",
+     {"|3|3", "A|14|7", "B|8|2", "O'Neil|2|2"}},
 };
 
 // Each range's grouped totals are checked, and StatisticsCountQuery wrapped round the same query
@@ -106,6 +126,32 @@
         const std::string query = StatisticsQuery(StatisticsDateCondition(c.range));
         EXPECT_EQ(Totals(query), c.totals);
         EXPECT_EQ(Scalar(StatisticsCountQuery(query)), c.totals.size());
+    }
+}
+
+// The range up to a day and the range from the next day split the eight rows between them. Both
+// sides are compared with a running total, so a row taken twice cannot hide one that is missed.
+TEST_F(SmsStatistics, NeighbouringRangesShareNoRowAndMissNone) {
+    const struct {
+        QDate day;
+        qint64 rows;
+    } days[] = {
+        {QDate(2026, 2, 27), 0}, // before every row
+        {kFeb28, 1},             // sendID 8
+        {kMar1, 2},              // 1 and 7
+        {kMar2, 4},              // 2 to 5
+        {kMar3, 1},              // 6, at midnight
+        {QDate(2026, 3, 4), 0},  // after every row
+    };
+    const qint64 all = RowsIn({});
+    ASSERT_EQ(all, 8);
+    qint64 upToDay = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        upToDay += d.rows;
+        EXPECT_EQ(RowsIn({d.day, d.day}), d.rows);
+        EXPECT_EQ(RowsIn({std::nullopt, d.day}), upToDay);
+        EXPECT_EQ(RowsIn({d.day.addDays(1), std::nullopt}), all - upToDay);
     }
 }
 
@@ -120,6 +166,9 @@
         // Failed batches and rows without a mark go with their range too.
         EXPECT_EQ(DeleteStatistics(g_pCustomerDB, StatisticsDateCondition(c.range)), SQLITE_OK);
         EXPECT_EQ(SendIds(), QString::fromLatin1(c.keptAfterDelete));
+        // Nothing of the range is left, and the totals of the other days are what they were.
+        EXPECT_EQ(RowsIn(c.range), 0);
+        EXPECT_EQ(Totals(StatisticsQuery(StatisticsDateCondition({}))), c.totalsLeft);
         ASSERT_EQ(ExecSql(nullptr, g_pCustomerDB, "ROLLBACK TO keep; RELEASE keep"), SQLITE_OK);
     }
 }
@@ -128,6 +177,10 @@
 // prefix with like, which takes in rows like 23:59:59 of the end day.
 TEST_F(SmsStatistics, DateConditionText) {
     EXPECT_EQ(StatisticsDateCondition({}), "");
+    // One day alone gives its own part only; the OR of an end date stays inside its parentheses.
+    EXPECT_EQ(StatisticsDateCondition({kMar2, std::nullopt}), " AND submitTime>'2026-03-02'");
+    EXPECT_EQ(StatisticsDateCondition({std::nullopt, kMar2}),
+              " AND (submitTime<'2026-03-02' OR submitTime like '2026-03-02%')");
     EXPECT_EQ(StatisticsDateCondition({kMar2, kMar2}),
               " AND submitTime>'2026-03-02' AND (submitTime<'2026-03-02' OR submitTime like '2026-03-02%')");
 }
